The report list model's change notifications do not match what happens to its cells. Writing a text, image, check state or colour that a cell already has still reports the cell as changed. Writing back a whole row reports every column even if the content is identical, and handing over the same row images again refreshes the table. Conversely, adding or removing the first column moves check boxes and replacement texts onto a different column without reporting that column's cells. Views should hear about exactly the cells affected by these operations, so that sorting and repeated updates cause no needless refreshes.

The single-cell setters of this model all follow the same pattern: they check the row and column, store the value and announce the cell. None of them looks at the value that is already there. SetImage stores the image number and calls CellChanged, SetTextColor and SetBackColor do the same with a colour, and SetChecked does it for column 0. A caller that writes the current state again therefore produces the same dataChanged as one that really changes something.

That matters because of how the list control uses the model. It applies colours cell by cell through SetTextColor and SetBackColor, and sorting writes each position back through SetRow. Colouring a row that already has the colour costs one signal per cell, and sorting a list that is already in order reports each row in full.

SetRow is the coarsest case. It moves the content in and emits dataChanged from column 0 to the last column without comparing anything. Take a three-column row holding "10:02", "Pump", "3" that is replaced by "10:05", "Pump", "4", with equal images, colours and check state. Today there is one signal for columns 0 to 2, although column 1 is the same. With the comparison there is one signal for column 0 and one for column 2. If the new content equals the old, today's full-row signal becomes no signal at all.

There is also a gap in the opposite direction. Check boxes and shown texts belong to position 0, not to a particular column. When InsertColumn puts a column at index 0, the former first column becomes column 1 and no longer has its check box or its shown text. When RemoveColumn removes column 0, the next column takes over both. These cells answer differently afterwards, but endInsertColumns and endRemoveColumns only announce that the structure moved. A view will probably repaint anyway, but a listener that keeps values per cell has no reason to read them again.

For the single-cell setters I want one small helper that compares, stores and returns whether the slot changed. Each setter then calls CellChanged only on true. A comparison written out in each setter would work as well, but it would repeat the same indexed expression twice every time. With checked currently true, SetChecked(row, true) emits for column 0 today and returns early under the new code, while SetChecked(row, false) still emits.

SetText needs more care, because it can change two things. Writing a column-0 text also drops the shown replacement, and that has to keep working when the stored text is equal. Suppose the stored text is "A" and the shown text is "B", and SetText(row, 0, "A") is called. The text comparison alone reports no change, but the cell goes from "B" to "A". So the shown text is cleared through the same helper, and either difference triggers the announcement. A second identical call finds both equal and stays quiet.

For SetRow I compare the old and new row before the move, since the old content is gone afterwards. The result is one mark per column, set by differences in texts, images, text colours and back colours. A differing check state or shown text marks column 0. I mark a check-state difference even while check boxes are hidden, because SetChecked also announces without looking at that setting, and the two paths should agree.

The record needs its own rule. If both rows point to the same record, their colours are equal by definition and nothing has to be compared. If only one of them has a record, every column is marked, because one row supplies its own colours and the other leaves them to the view. If there are two different records, the colour vectors decide. A column that is missing from either vector counts as different, so the comparison stays within both vectors and errs on the side of announcing.

The content must be stored even if no column is marked. The record also carries the caller's dwData, which no cell displays, and skipping the assignment would leave the wrong value attached to the row after a sort. Two alarms that look identical but carry different values are exactly that case. Only the notification depends on the marks, never the assignment.

I announce each unbroken run of marked columns separately instead of one span from the first to the last. A single span would be a little simpler, but it would again report unchanged cells in the middle, which is the inaccuracy I want to remove. The price is more than one signal for a row whose changes are scattered, as in the example above. With the handful of columns a report list probably has, that is acceptable. With no columns there are no marks, so SetRow no longer emits a signal with invalid indexes.

I considered passing a role list with dataChanged as well. CellChanged takes only a row and a column, and its declaration lives in the header, so roles would mean bypassing it in every setter. The empty role list also keeps its current meaning for listeners, namely that anything in the cell may have changed. Deciding which cells to report solves the problem described here without touching that.

SetRowImages can only be narrowed safely in one way. If the new pixmaps have the same cache keys in the same order, nothing looks different and the call can return. Otherwise I keep the refresh of the whole table instead of looking for cells whose number points to a different pixmap. The header offers HasRowImages, and a delegate probably uses it to reserve room in cells that have no image of their own, so such cells may change too. Comparing pixel contents would be expensive, and a pixmap that was loaded again simply counts as new.

For the column operations I emit dataChanged after the end call, when the indexes are valid in the new layout: column 1 after an insertion at the front, column 0 after a removal there. The signal is sent only if check boxes are shown or at least one row has a shown text, since otherwise the cells answer as before. In InsertColumn the parameter hides the model's index function, so the call has to go through this. Whether a shown text should travel with its column is a separate question, and I leave its present behaviour alone. One thing still has to be checked: code that writes colours directly through the pointer from Record gets no announcement from these setters, and a later write of the same colour would now be silent too.

Tests should count dataChanged and check its ranges. Each setter should emit once for a new value and not at all when the call is repeated, with the "A" and "B" case covering SetText. For SetRow I would pin the two separate ranges, the silent identical row, and a row that differs only in dwData, where the new value must be readable although nothing is emitted. With two rows and check boxes on, inserting a column at 0 into a one-column model should report rows 0 to 1 of column 1, and removing it again should report rows 0 to 1 of column 0.

@@ -2,8 +2,9 @@
  * Backs the report list's view with a Qt table model over rows and columns held in vectors. Each
  * per-row vector (texts, images and the record's colour arrays) holds one entry per column: NewRow
  * sizes them, and InsertColumn and RemoveColumn insert or erase the same position in every row.
- * data relies on this and indexes them by column directly. Every change is wrapped in Qt's
- * begin/end calls or followed by dataChanged so attached views update. Row records are shared
+ * data relies on this and indexes them by column directly. Every change of the table's shape is
+ * wrapped in Qt's begin/end calls. A change of cell contents is followed by dataChanged for the
+ * cells it touches; writing what a cell already holds announces nothing. Row records are shared
  * pointers, so a copied ReportRow shares its record with the original.
  */
 #include "ui/report_list/report_model.h"
@@ -34,6 +35,72 @@
 void EraseAt(std::vector<T>& values, int index) {
   // An out-of-range index leaves the vector unchanged.
   if (index >= 0 && index < static_cast<int>(values.size())) values.erase(values.begin() + index);
+}
+
+// Stores value in slot and returns whether that changed it.
+template <class T>
+bool Assign(T& slot, const T& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// Marks the columns whose entries differ between two per-column vectors. A column that is missing
+// from either vector counts as different.
+template <class T>
+void MarkDifferences(const std::vector<T>& before, const std::vector<T>& after, std::vector<bool>& marks) {
+  const size_t common = std::min(before.size(), after.size());
+  for (size_t column = 0; column < marks.size(); ++column) {
+    if (column >= common || before[column] != after[column]) marks[column] = true;
+  }
+}
+
+void MarkColourDifferences(const ReportRowInfo* before, const ReportRowInfo* after, std::vector<bool>& marks) {
+  if (before == after) return;
+  if (before == nullptr || after == nullptr) {
+    // One row has colours of its own and the other takes the view's, so every cell may differ.
+    marks.assign(marks.size(), true);
+    return;
+  }
+  MarkDifferences(before->crText, after->crText, marks);
+  MarkDifferences(before->crBack, after->crBack, marks);
+}
+
+// One entry per column, true where the two rows differ in what the cell holds.
+std::vector<bool> ChangedColumns(const ReportRow& before, const ReportRow& after, int columns) {
+  std::vector<bool> marks(static_cast<size_t>(columns), false);
+  MarkDifferences(before.texts, after.texts, marks);
+  MarkDifferences(before.images, after.images, marks);
+  MarkColourDifferences(before.record.get(), after.record.get(), marks);
+  // The check state and the shown text belong to column 0 alone.
+  if (!marks.empty() && (before.checked != after.checked || before.shown != after.shown)) marks[0] = true;
+  return marks;
+}
+
+// Calls visit(first, last) for each unbroken run of marked entries, in ascending order.
+template <class Visit>
+void ForEachRun(const std::vector<bool>& marks, Visit visit) {
+  const int count = static_cast<int>(marks.size());
+  for (int first = 0; first < count; ++first) {
+    if (!marks[static_cast<size_t>(first)]) continue;
+    int last = first;
+    while (last + 1 < count && marks[static_cast<size_t>(last + 1)]) ++last;
+    visit(first, last);
+    first = last;
+  }
+}
+
+// Whether any cell of column 0 has a check box or a shown text, which no other column can have.
+bool FirstColumnStandsOut(const std::vector<ReportRow>& rows, bool checkboxes) {
+  if (checkboxes) return !rows.empty();
+  return std::any_of(rows.begin(), rows.end(), [](const ReportRow& row) { return !row.shown.isEmpty(); });
+}
+
+// Copies of a pixmap keep its cache key, so equal keys mean equal pictures. A picture that was
+// loaded again has a new key and counts as different.
+bool SameImages(const std::vector<QPixmap>& before, const std::vector<QPixmap>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const QPixmap& a, const QPixmap& b) { return a.cacheKey() == b.cacheKey(); });
 }
 
 }  // namespace
@@ -143,9 +210,13 @@
 
 void ReportModel::SetRow(int row, ReportRow content) {
   if (!IsRow(row)) return;
-  m_rows[static_cast<size_t>(row)] = std::move(content);
-  // The whole row is reported as changed, from column 0 to the last column.
-  emit dataChanged(index(row, 0), index(row, std::max(0, Columns() - 1)));
+  ReportRow& current = m_rows[static_cast<size_t>(row)];
+  const std::vector<bool> marks = ChangedColumns(current, content, Columns());
+  // The content is stored even when no cell differs, because its record may carry another dwData.
+  current = std::move(content);
+  // Each run of neighbouring changed cells is reported on its own; a row that only moved onto its
+  // equal reports nothing.
+  ForEachRun(marks, [&](int first, int last) { emit dataChanged(index(row, first), index(row, last)); });
 }
 
 void ReportModel::CellChanged(int row, int column) {
@@ -155,16 +226,17 @@
 
 void ReportModel::SetText(int row, int column, const CString& text) {
   if (!IsRow(row) || !IsColumn(column)) return;
-  m_rows[static_cast<size_t>(row)].texts[static_cast<size_t>(column)] = text;
-  // A new column-0 text drops any shown replacement so that the new text appears.
-  if (column == 0) m_rows[static_cast<size_t>(row)].shown.clear();
-  CellChanged(row, column);
+  ReportRow& r = m_rows[static_cast<size_t>(row)];
+  bool changed = Assign(r.texts[static_cast<size_t>(column)], text);
+  // A column-0 text drops any shown replacement so that the text itself appears. That changes the
+  // cell even when the stored text was the same before.
+  if (column == 0 && Assign(r.shown, QString())) changed = true;
+  if (changed) CellChanged(row, column);
 }
 
 void ReportModel::SetShown(int row, const QString& text) {
   if (!IsRow(row) || Columns() == 0) return;
-  m_rows[static_cast<size_t>(row)].shown = text;
-  CellChanged(row, 0);
+  if (Assign(m_rows[static_cast<size_t>(row)].shown, text)) CellChanged(row, 0);
 }
 
 CString ReportModel::Text(int row, int column) const {
@@ -173,28 +245,25 @@
 
 void ReportModel::SetImage(int row, int column, int image) {
   if (!IsRow(row) || !IsColumn(column)) return;
-  m_rows[static_cast<size_t>(row)].images[static_cast<size_t>(column)] = image;
-  CellChanged(row, column);
+  if (Assign(m_rows[static_cast<size_t>(row)].images[static_cast<size_t>(column)], image)) CellChanged(row, column);
 }
 
 void ReportModel::SetChecked(int row, bool checked) {
   if (!IsRow(row)) return;
-  m_rows[static_cast<size_t>(row)].checked = checked;
+  if (!Assign(m_rows[static_cast<size_t>(row)].checked, checked)) return;
   // Only column 0 carries the check state, so only that cell is refreshed.
   if (Columns() > 0) CellChanged(row, 0);
 }
 
 void ReportModel::SetTextColor(int row, int column, COLORREF colour) {
   if (ReportRowInfo* record = Record(row); record && IsColumn(column)) {
-    record->crText[static_cast<size_t>(column)] = colour;
-    CellChanged(row, column);
+    if (Assign(record->crText[static_cast<size_t>(column)], colour)) CellChanged(row, column);
   }
 }
 
 void ReportModel::SetBackColor(int row, int column, COLORREF colour) {
   if (ReportRowInfo* record = Record(row); record && IsColumn(column)) {
-    record->crBack[static_cast<size_t>(column)] = colour;
-    CellChanged(row, column);
+    if (Assign(record->crBack[static_cast<size_t>(column)], colour)) CellChanged(row, column);
   }
 }
 
@@ -213,6 +282,11 @@
     }
   }
   endInsertColumns();
+  // Check boxes and shown texts stay in column 0, so the former first column, now column 1, has
+  // lost them. The parameter hides the model's index function, hence this->.
+  if (index == 0 && Columns() > 1 && FirstColumnStandsOut(m_rows, m_bCheckboxes)) {
+    emit dataChanged(this->index(0, 1), this->index(Rows() - 1, 1));
+  }
   return index;
 }
 
@@ -229,6 +303,10 @@
     }
   }
   endRemoveColumns();
+  // The column that moved up to the front takes over the check boxes and shown texts of column 0.
+  if (column == 0 && Columns() > 0 && FirstColumnStandsOut(m_rows, m_bCheckboxes)) {
+    emit dataChanged(index(0, 0), index(Rows() - 1, 0));
+  }
 }
 
 void ReportModel::SetCheckboxesShown(bool shown) {
@@ -239,6 +317,8 @@
 }
 
 void ReportModel::SetRowImages(std::vector<QPixmap> images) {
+  // The same pixmaps in the same order leave every cell as it is.
+  if (SameImages(m_images, images)) return;
   m_images = std::move(images);
   // Any cell may change its image, so the whole table is refreshed.
   if (Rows() > 0 && Columns() > 0) emit dataChanged(index(0, 0), index(Rows() - 1, Columns() - 1));
